The Arcade tests barely touch rotation mode. The rescue cases use only five and six stars, so a second charge is never tried. The resume cases always keep the piece in the first slot and stop as soon as the tip shows. No test checks when pressing the energy ball switches rotation on or off, or what a save made after a turn contains.

Please cover these rules, including rescues from other slots and the ball after a replay, a damaged star count and freshly earned stars. A mistake here would give players free turns or lose a game that can be saved. The game itself must not change.

The rescue test is the closest thing to a rotation test today. It taps the ball, checks that the tip is gone, turns the piece and plays it, and then compares the star count with `c.stars - 6`. Nothing there asks whether the ball is in rotation mode, either after the tap or after the placement. If the mode stayed on after the charge was spent, these assertions would still pass, although the player could go on turning pieces without paying.

The values of the rescue suite are the second weakness. `SixStars` and `FiveStars` pin the threshold for one charge, which is the important boundary, but with six stars the ball is always empty after the rescue. Code that emptied the ball instead of taking six stars would give the same result. I add 11 and 12 stars, so the remainder is 5 in one case and 6 in the other, and 0 stars as the plain empty ball.

For `TwoCharges` the existing assertion now expects 12 - 6 = 6 stars, and the new one expects `canUse()` to be true, because 12 reaches `2 * EnergyBall::kStarsPerCharge`. For `OneStarShortOfTwo` the remainder is 5 and `canUse()` must be false. Under the present two values only the remainder 0 is ever seen, so a ball that is wrongly emptied cannot be told from one that is charged correctly.

I also check the turn itself. The line of two must not fit before the tap on it and must fit afterwards. That goes through a small fixture helper, `pieceFits`, which asks the board about the cell offsets of the piece in a slot. The greying test already writes that same question out by hand, so it uses the helper too and the question is phrased once.

The resume suite has a different gap. All three cases put their only piece in the first slot, and the branch for a game that goes on has no checks of its own. A rescue that looked only at slot 0 would pass. So would a tip that is shown for a piece the player then cannot actually play. I add a case with the line of two in the last slot, one with it behind a piece that no turn helps, and one in which all three slots hold such a piece and the game is lost despite two charges.

To follow the rescue through, the case needs to say which piece saves the game, so `ResumeCase` gets a `slot` field with -1 for a lost game, in the style that `VideoCase` already uses. Deriving the slot from the tray string inside the test would save a field, but it would rebuild part of the logic under test. An explicit expected slot is easier to read and harder to get wrong.

As a worked example, take the tray `-1:-1,-1:-1,1:2` with six stars and a stored score of 40. The suite has no such input at present. With the new case the game must go on with the tip shown, the tap on slot 2 must make the piece fit, and the drop at (2, 5) covers two cells and completes three lines. The helper that predicts moves counts cells plus 5 * lines * (lines + 1), which is 2 + 60 here, so the score must be 102.

After that move I deliberately do not assert that the game continues. In the case with the other piece still in the tray, the only charge has just been spent, and whether that piece now fits depends on its form. Score and the absence of `MSG_PLACE_FAILED` say what I want to know, namely that the rescue which the tip promises is real.

Pressing the ball deserves a suite of its own rather than more lines in the rescue test, because a ball without a charge can only be pressed in a game that is not lost. I use the same board with a tray of `0:1,1:2,-1:-1`, where the single block still fits, so the game runs with any number of stars. The cases are 0, 5, 6 and 13 stars. With 5 stars the press must change nothing and a tap on the piece must leave it as it was. With 6 the mode is on, both on the ball and on the tray, and the tap turns the piece.

The same test presses the ball a second time and expects rotation off with the star count untouched. `EnergyBall` documents that a charge is spent when a piece is placed in rotation mode, so neither a turn nor a change of mind may cost anything. I leave out what the tray looks like after switching off with a turned piece. It is probably put back, but the class comments do not state it, and a test should not settle that by guesswork.

Saving during rotation mode is the subtlest rule. `ArcadeScene` says that in this mode the save holds the tray as it was before any turn. Otherwise a player could turn a piece, leave, and come back with the turn done and the charge kept. The new test first plays the single block, remembers the tray string, turns the line of two, saves, and compares the stored `shapeInfo` with the remembered string.

It then starts the scene again and expects rotation off, the piece flat, six stars, the tip shown and a score of 41. Playing the single block first matters, because the stored tray then differs from the one the test wrote by hand, and because the resumed position is one where the rescue has to be recognised anew. I call `saveGame` directly instead of going through the home button, since the content of the save is the subject and not the way out of the scene.

Three existing tests end just before the question of interest. After a replay the star count is 0 and the glow is hidden, so a press must not switch rotation on. After a damaged count such as -3 the ball counts as empty, and a press must do nothing there either. In the placement test six stars have flown into the ball and `letStarsArrive` has given the fill time to climb, so a press must work. That last check is the one place where the charge comes from play rather than from a stored count.

The assertions that are there stay as they are, and the three existing resume cases only gain their expected slot. The new expectations rest on the documented behaviour of the ball, the tray and the scene. The part I would still check first in a run is the tray's rotation display after a placement, because that depends on the scene passing the end of the mode on to the tray, which it probably does together with `afterUsing`.

@@ -6,6 +6,10 @@
 class ArcadeGameTest : public ArcadeTest {
 protected:
     bool tipShown() const { return ball().getTipFinger()->isVisible(); }
+    // Whether the piece of the slot, turned as it now is, fits somewhere on the board.
+    bool pieceFits(int slot) const {
+        return scene().getPlaceBoard()->canPlace(tray().getShape(slot)->getCellOffsets());
+    }
     bool videoButtonShown() const { return tray().getChildByName(TouchBoard::kVideoBtnName) != nullptr; }
 };
 
@@ -37,18 +41,28 @@
         // The player switches rotation on, turns the piece and plays it.
         tapBall();
         EXPECT_FALSE(tipShown());
+        EXPECT_TRUE(ball().isRotateMode());
+        EXPECT_FALSE(pieceFits(1));
         turn(1);
+        EXPECT_TRUE(pieceFits(1));
         const Move upright = game.predict(1, {2, 5});
         EXPECT_EQ(upright.lines, 3); // rows 2 and 3 and column 5
         game.play(upright);
         EXPECT_TRUE(game.bus->ofType(MSG_PLACE_FAILED).empty());
         EXPECT_EQ(game.curScore(), 1201 + upright.score);
         EXPECT_EQ(ball().getStarCount(), c.stars - 6);
+        // The placement ends rotation mode; only a second charge can switch it on again.
+        EXPECT_FALSE(ball().isRotateMode());
+        EXPECT_FALSE(tray().isRotateVisible());
+        EXPECT_EQ(ball().canUse(), c.stars >= 2 * EnergyBall::kStarsPerCharge);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, RescueTest, ::testing::Values(RescueCase{"SixStars", 6, true}, RescueCase{"FiveStars", 5, false}),
+    Cases, RescueTest,
+    ::testing::Values(RescueCase{"SixStars", 6, true}, RescueCase{"FiveStars", 5, false},
+                      RescueCase{"NoStars", 0, false}, RescueCase{"OneStarShortOfTwo", 11, true},
+                      RescueCase{"TwoCharges", 12, true}),
     [](const ::testing::TestParamInfo<RescueCase>& info) { return std::string(info.param.name); });
 
 struct ResumeCase {
@@ -56,6 +70,7 @@
     std::string tray;
     int stars;
     bool goesOn;
+    int slot; // of the piece whose turn saves the game; -1: the game is lost
 };
 
 class ResumeTest : public ArcadeGameTest, public ::testing::WithParamInterface<ResumeCase> {};
@@ -69,7 +84,17 @@
     EXPECT_EQ(scene().isGameOver(), !c.goesOn);
     EXPECT_EQ(tipShown(), c.goesOn);
     EXPECT_EQ(scene().isEnabled(), c.goesOn);
-    if (!c.goesOn) {
+    if (c.goesOn) {
+        // The rescue is a real one: the turned piece can be played.
+        EXPECT_FALSE(pieceFits(c.slot));
+        tapBall();
+        turn(c.slot);
+        ASSERT_TRUE(pieceFits(c.slot));
+        const Move upright = game.predict(c.slot, {2, 5});
+        game.play(upright);
+        EXPECT_TRUE(game.bus->ofType(MSG_PLACE_FAILED).empty());
+        EXPECT_EQ(game.curScore(), 40 + upright.score);
+    } else {
         EXPECT_FALSE(game.userData().getArcadeSave().hasSave);
         EXPECT_EQ(game.userData().getArcadeStarCount(), 0);
         game.harness.stepSeconds(3.0f);
@@ -79,10 +104,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResumeTest,
-                         ::testing::Values(ResumeCase{"ATurnFitsWithACharge", "1:2,-1:-1,-1:-1", 6, true},
-                                           ResumeCase{"ATurnFitsWithoutACharge", "1:2,-1:-1,-1:-1", 5, false},
-                                           ResumeCase{"NoTurnFits", "9:2,-1:-1,-1:-1", 12, false}),
+                         ::testing::Values(
+                             ResumeCase{"ATurnFitsWithACharge", "1:2,-1:-1,-1:-1", 6, true, 0},
+                             ResumeCase{"ATurnFitsInTheLastSlot", "-1:-1,-1:-1,1:2", 6, true, 2},
+                             ResumeCase{"ATurnFitsBesideAHopelessPiece", "9:2,1:2,-1:-1", 6, true, 1},
+                             ResumeCase{"ATurnFitsWithoutACharge", "1:2,-1:-1,-1:-1", 5, false, -1},
+                             ResumeCase{"NoTurnFits", "9:2,-1:-1,-1:-1", 12, false, -1},
+                             ResumeCase{"NoTurnFitsInAnySlot", "9:2,9:3,9:4", 12, false, -1}),
                          [](const ::testing::TestParamInfo<ResumeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+struct BallPressCase {
+    const char* name;
+    int stars;
+    bool charged;
+};
+
+class BallPressTest : public ArcadeGameTest, public ::testing::WithParamInterface<BallPressCase> {};
+
+// Only a charged ball switches rotation on, and only then does a tap turn a piece. Neither the turn
+// nor switching rotation off again costs a star. The single block fits, so the game runs without a
+// charge too.
+TEST_P(BallPressTest, OnlyAChargedBallLetsATapTurnAPiece) {
+    const BallPressCase& c = GetParam();
+    storeSave(40, boardString(onlyAnUprightPairFits()), "0:1,1:2,-1:-1", c.stars);
+    startAndSettle();
+    EXPECT_EQ(ball().canUse(), c.charged);
+    tapBall();
+    EXPECT_EQ(ball().isRotateMode(), c.charged);
+    EXPECT_EQ(tray().isRotateVisible(), c.charged);
+    ASSERT_FALSE(pieceFits(1));
+    turn(1);
+    EXPECT_EQ(pieceFits(1), c.charged);
+    game.harness.stepSeconds(HeadlessArcade::kSettleSeconds);
+    if (c.charged) {
+        tapBall();
+    }
+    EXPECT_FALSE(ball().isRotateMode());
+    EXPECT_FALSE(tray().isRotateVisible());
+    EXPECT_EQ(ball().getStarCount(), c.stars);
+    EXPECT_EQ(game.curScore(), 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BallPressTest,
+                         ::testing::Values(BallPressCase{"Empty", 0, false},
+                                           BallPressCase{"OneStarShort", 5, false},
+                                           BallPressCase{"OneCharge", 6, true},
+                                           BallPressCase{"TwoChargesAndAStar", 13, true}),
+                         [](const ::testing::TestParamInfo<BallPressCase>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -140,7 +210,7 @@
     scene().checkShapeList();
     for (int slot = 0; slot < TouchBoard::kSlotCount; ++slot) {
         const Shape& shape = *tray().getShape(slot);
-        const bool fits = scene().getPlaceBoard()->canPlace(shape.getCellOffsets());
+        const bool fits = pieceFits(slot);
         EXPECT_EQ(shape.getBlocks().front()->isGray(), !fits);
         EXPECT_EQ(shape.getBlocks().front()->getColorSprite()->getOpacity(), fits ? 255 : 0);
     }
@@ -167,6 +237,9 @@
     EXPECT_EQ(game.settings().values().at("lastArcadeStar"), engine::SettingValue{0});
     EXPECT_FALSE(game.userData().getArcadeSave().hasSave);
     EXPECT_EQ(game.curScore(), 0);
+    // The charges of the game before are gone for good.
+    tapBall();
+    EXPECT_FALSE(ball().isRotateMode());
 }
 
 // Every placement saves the Arcade game with its stars, as going away does.
@@ -183,6 +256,30 @@
     EXPECT_EQ(values.at("lastArcadeShapeInfo"), engine::SettingValue{tray().getSaveStr()});
     EXPECT_EQ(values.at("lastArcadeStar"), engine::SettingValue{6});
     EXPECT_FALSE(game.userData().getClassicSave().hasSave);
+    // The six stars just earned are a charge.
+    tapBall();
+    EXPECT_TRUE(ball().isRotateMode());
+}
+
+// A turn is paid for by the placement, so a save made in between holds the piece unturned: the
+// resumed game has the charge, the flat piece and the tip again.
+TEST_F(ArcadeGameTest, ASaveInRotationModeHoldsTheTrayBeforeTheTurn) {
+    storeSave(40, boardString(onlyAnUprightPairFits()), "0:1,1:2,-1:-1", 6);
+    startAndSettle();
+    game.play(game.predict(0, {0, 0}));
+    const std::string unturned = tray().getSaveStr();
+    tapBall();
+    turn(1);
+    ASSERT_TRUE(pieceFits(1));
+    scene().saveGame();
+    EXPECT_EQ(game.userData().getArcadeSave().shapeInfo, unturned);
+
+    startAndSettle();
+    EXPECT_FALSE(ball().isRotateMode());
+    EXPECT_FALSE(pieceFits(1));
+    EXPECT_EQ(ball().getStarCount(), 6);
+    EXPECT_TRUE(tipShown());
+    EXPECT_EQ(game.curScore(), 41);
 }
 
 TEST_F(ArcadeGameTest, ADamagedStarCountResumesAsAnEmptyBall) {
@@ -190,6 +287,8 @@
         storeSave(10, "", "0:1,-1:-1,-1:-1", stars);
         startAndSettle();
         EXPECT_EQ(ball().getStarCount(), 0) << stars;
+        tapBall();
+        EXPECT_FALSE(ball().isRotateMode()) << stars;
     }
 }
 
